The tree editor tests say too little about input that must leave the tree as it is. A refused deletion is checked mainly by node count, and the conversion question is not answered with No before it is accepted. Dragging the main goal is not tried, nor is a drop that should be refused. Retyping a node's own name and double-clicking the blank area below the nodes are also untested. Please cover these cases, checking that the model stays unsaved-change free where a command or drop runs, so that a regression cannot quietly alter a user's model.

The tests around these places mostly follow a command through to its effect. The opposite outcome, where the user declines or the input asks for nothing, gets thinner treatment. In the deletion test, after Answer::No, the only check on the model is that NodeCount() is still 4. A count cannot tell an untouched tree from one whose nodes were reordered, and it says nothing about whether the document now counts as changed.

For the deletion question I want the children of root compared with price and comfort in that order, comfort still selected, and Changed() false. The last check needs a known saved state, because BuildSmallModel has just edited the model. Calling MarkSaved() directly after it gives that baseline. The conversion question then gets its own No: price is selected, the question is declined, and price must still be an attribute and still be selected. The caption check on "Confirm Change" proves that the question was really asked, so the case cannot pass because the command did nothing at all. The existing Yes path follows with price selected again, so it starts from the same tree as today.

Renaming has a similar gap. The cancel case already ends with Changed() false and the panel reading "No changes", but an answer equal to the current name takes a different route: it is neither empty nor cancelled. With "Space" typed for the node named Space, the present lines give no verdict, and an implementation that recorded a pointless step would pass. With the new case, Name must still be "Space", Changed() must be false and the panel must still read "No changes". This follows from the document's rule that a step which leaves the model equal to what it was is not recorded. I put the case before the overlong answer, while the node still has its short name and the saved state still holds.

For dragging, the present checks ask CanDrop about comfort onto its own child space and onto itself, and about space onto price, which is allowed. The main goal is the extreme form of the descendant rule: every node lies in its subtree, so CanDrop(root, target) must be false for root, price, comfort, space and safety alike. A loop over those five targets states that more clearly than picking one of them.

CanDrop is only the answer given while dragging, so I also want DropNode itself exercised with moves that must be refused. The model's move operation refuses a node onto itself or into its own subtree, so the drop should end without a step. I use price onto price, comfort onto space, and root onto price. All three targets are attributes, where a drop asks no question, so no scripted answer is needed and the cases do not depend on whether the refusal comes before or after a question. Taking comfort onto space as the example, the present lines only see CanDrop return false; the new lines also require comfort to keep space as its child, root to keep price, comfort and safety, and Changed() to stay false.

The double-click test only clicks on nodes. A double-click below the last one has no node to assess, so neither handler may run. I take the rectangle of space, which is the lowest node in the small model, and aim one row height beneath its bottom edge. Asserting that itemAt returns nullptr there keeps the case honest if row layout ever differs. It goes before the first double-click on a node, so both vectors can simply be required to be empty, and no earlier double-click can have collapsed comfort and moved the rows.

I considered gathering all of this in one new test, but each case needs the tree, the handlers or the saved state that its present test already sets up. Keeping them in place avoids repeating that set-up and leaves every existing check as it stands.

What these cases pin down is the absence of an effect, so each one where a command or drop runs looks at the model and at Changed(), not at a return value. None of them needs a change in the editor; they should hold with its present behaviour.

@@ -178,6 +178,13 @@
     EXPECT_FALSE(Changed());
     EXPECT_EQ(Panel(4), QStringLiteral("No changes"));
 
+    // The name the node already has is no change either.
+    prompts.textAnswers.push_back(QStringLiteral("Space"));
+    TreeMenu(tree()->RenameAction());
+    EXPECT_EQ(model().Node(space).Name, "Space");
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Panel(4), QStringLiteral("No changes"));
+
     // A long answer is cut to what a model file holds.
     prompts.textAnswers.push_back(QString(300, QLatin1Char('x')));
     TreeMenu(tree()->RenameAction());
@@ -186,6 +193,7 @@
 
 TEST_F(GuiTest, DeleteAndConvertAskFirst) {
     BuildSmallModel();
+    MarkSaved();
     tree()->SelectNode(comfort);
     prompts.answers.push_back(Answer::No);
     TreeMenu(tree()->DeleteAction());
@@ -194,6 +202,18 @@
                              "children?"));
     EXPECT_EQ(prompts.messages.back().caption, QStringLiteral("Confirm deletion"));
     EXPECT_EQ(model().NodeCount(), 4);
+    EXPECT_EQ(model().Children(root), (std::vector<NodeId>{price, comfort}));
+    EXPECT_EQ(tree()->SelectedNode(), comfort);
+    EXPECT_FALSE(Changed());
+
+    // No to the conversion keeps the attribute.
+    tree()->SelectNode(price);
+    prompts.answers.push_back(Answer::No);
+    TreeMenu(tree()->ConvertAction());
+    EXPECT_EQ(prompts.messages.back().caption, QStringLiteral("Confirm Change"));
+    EXPECT_TRUE(model().IsAttribute(price));
+    EXPECT_EQ(tree()->SelectedNode(), price);
+    EXPECT_FALSE(Changed());
 
     tree()->SelectNode(price);
     prompts.answers.push_back(Answer::Yes);
@@ -230,6 +250,20 @@
     EXPECT_FALSE(tree()->CanDrop(comfort, space));
     EXPECT_FALSE(tree()->CanDrop(comfort, comfort));
     EXPECT_TRUE(tree()->CanDrop(space, price));
+    // Every node lies under the main goal, so it can be dropped nowhere.
+    for (NodeId target : {root, price, comfort, space, safety}) {
+        EXPECT_FALSE(tree()->CanDrop(root, target));
+    }
+
+    // Such a drop, made all the same, moves nothing and leaves no step.
+    MarkSaved();
+    tree()->DropNode(price, price);
+    tree()->DropNode(comfort, space);
+    tree()->DropNode(root, price);
+    EXPECT_EQ(model().Root(), root);
+    EXPECT_EQ(model().Children(root), (std::vector<NodeId>{price, comfort, safety}));
+    EXPECT_EQ(model().Children(comfort), (std::vector<NodeId>{space}));
+    EXPECT_FALSE(Changed());
 
     // Onto an attribute: before it, as its sibling, without a question.
     tree()->DropNode(space, price);
@@ -309,6 +343,16 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     };
+    // Below the last node there is nothing to assess.
+    const QRect lastRect = view->visualItemRect(tree()->ItemOf(space));
+    ASSERT_FALSE(lastRect.isEmpty());
+    const QPoint blank(lastRect.center().x(), lastRect.bottom() + lastRect.height());
+    ASSERT_EQ(view->itemAt(blank), nullptr);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(scored.empty());
+    EXPECT_TRUE(weighted.empty());
+
     doubleClick(price);
     EXPECT_EQ(scored, std::vector<NodeId>{price});
     EXPECT_EQ(tree()->RememberedNode(), price);
